Make the sounds of field targets reflect how far away the target stands. Today a hit target, and a target that has gone down, is heard equally loud at any depth, so the ear gets no hint of range. Near targets should keep the present volume, and farther ones should be quieter in proportion to their depth, though the farthest must still be audible. Hitting a bystander should stay at the present volume at any distance, because the player must not miss that warning. Other sounds of the game must keep their volume, and scoring must not change.

A field target makes a sound in two places. In `advance`, a target that finishes leaving frees its slot and plays `goneSound` if the range passed one. In `hitFieldTarget`, a struck target plays the number that `hitSound` returns for its kind. Both places call `playSound` directly and never set a volume, so a target at depth 40 and one at depth 200 sound equally loud. The target's `Depth` is at hand in both places and simply is not used for the sound.

The sound layer already offers what is needed. `nextSoundVolume` is the volume of the next sound started, and its convention is that the caller puts 255 back afterwards. I set it from the target's depth, call `playSound` and restore 255 at once. If I skipped the restore, the next unrelated sound, such as a shot or a reload, would inherit the quiet volume. Setting, playing and restoring therefore belong together in one small helper, `playTargetSound`, which both places can share.

The alternative is `setVoiceVolume` after the sound has started, but that needs a voice number collected through `voiceNotify`, and the sound would begin at the wrong volume. Deriving the volume from the target's `Scale` is also possible. However, a lane may draw its pictures at a fraction of its own scale, so a small scale does not reliably mean a distant target. `Depth` is the measure that is already compared with the scenery and the weapon's reach, so I use that.

For the curve I choose a straight line between two depths. Up to depth 30 the volume stays at 255, and from there it falls evenly to 95 at `FarAway`, which is 255. The volume at the far end is deliberately well above zero, because a hit the player cannot hear would be worse than one without any sense of distance. The depth is limited to the range 30 to 255 before the calculation, so a record with an unusual depth cannot push the volume outside 95 to 255. The product is at most 160 * 225, so 32-bit arithmetic is ample.

Take a target at depth 120. At present its hit plays at whatever `nextSoundVolume` holds, which by the convention is 255. With the new calculation the loss is 160 * 90 / 225 = 64, so the hit plays at 191. At depth 200 the loss is 160 * 170 / 225, which rounds down to 120, and the volume is 135. A target at depth 20 counts as depth 30 and keeps 255.

Bystanders need an exception. Their hit is a warning that the player has struck the wrong figure, and a faint warning from a distant one would be easy to miss. So `hitFieldTarget` tests `isInnocent` and calls plain `playSound` for those kinds, while the other kinds go through the helper. This concerns the hit alone. When a bystander goes down and its range has a sound for that, the sound fades like any other target's, since it carries no warning.

Nothing else in these two places has to move. The slot is still freed before the gone sound plays, and freeing it only changes `MotionKind`, so `Depth` is still valid when the helper reads it. A range that passes 0 for `goneSound`, as the Distance range does, stays silent because the check on `goneSound` remains in front of the call. `hitSound` is still called once per hit, so the shared random generator should advance exactly as before. The points are computed and added to `LastScore` before any sound starts.

A test should pin down the volume with which the sound starts for a near target, a middle one and one at or beyond depth 255, for both the hit and the gone sound. It should also check that a distant bystander's hit starts at 255. Most importantly, it should check that `nextSoundVolume` reads 255 after each of these calls, because a missed restore would show up only in some other part of the game.

@@ -31,6 +31,13 @@
 
 constexpr uint32_t FirstScoreMask = 1729;
 
+// The sounds of a target fade with its depth: full volume as far as NearDepth, then evenly down to
+// FarVolume at FarDepth. FarVolume is well above zero so that the farthest target is still heard.
+constexpr int32_t FullVolume = 255;
+constexpr int32_t FarVolume = 95;
+constexpr int32_t NearDepth = 30;
+constexpr int32_t FarDepth = static_cast<int32_t>(FarAway);
+
 bool occupied(const FieldTarget& t) { return t.MotionKind != FreeSlot; }
 bool rises(const FieldTarget& t) { return t.MotionKind != SlideOutRight && t.MotionKind != SlideOutLeft; }
 bool runs(const FieldTarget& t) { return t.MotionKind == RunLeft || t.MotionKind == RunRight; }
@@ -48,6 +55,22 @@
     if (rises(*t)) t->rect.top = t->rect.bottom - t->height * p / ComingUpTicks;
     else if (t->MotionKind == SlideOutRight) t->rect.right = t->rect.left + t->width * p / ComingUpTicks;
     else t->rect.left = t->rect.right - t->width * p / ComingUpTicks;
+}
+
+// The volume of a sound made at that depth: depth 120 gives 255 - 160 * 90 / 225 = 191.
+uint32_t volumeAtDepth(int32_t depth) {
+    // Limiting the depth first keeps the volume between FarVolume and FullVolume.
+    int32_t d = std::min(std::max(depth, NearDepth), FarDepth);
+    int32_t loss = (FullVolume - FarVolume) * (d - NearDepth) / (FarDepth - NearDepth);
+    return static_cast<uint32_t>(FullVolume - loss);
+}
+
+// Plays a sound as loud as it is heard from where the target stands.
+void playTargetSound(const FieldTarget& t, uint32_t sound) {
+    nextSoundVolume = volumeAtDepth(t.Depth);
+    playSound(sound);
+    // The volume holds for every later sound too, so it has to go back to full here.
+    nextSoundVolume = static_cast<uint32_t>(FullVolume);
 }
 
 void advance(FieldTarget* t, int32_t ticks, uint32_t goneSound) {
@@ -60,7 +83,7 @@
             // Only now does the slot, and with it the spawn spot, become free. Until then a hit
             // target still blocks a new one from the same spot.
             t->MotionKind = FreeSlot;
-            if (goneSound) playSound(goneSound);
+            if (goneSound) playTargetSound(*t, goneSound);
             return;
         }
         t->State = Shown;
@@ -247,7 +270,11 @@
         if (t.FixedPoints) zone = t.FixedPoints;
         int32_t points = scoring.points ? scoring.points(t, zone) : zone;
         currentPlayer.LastScore += points;
-        playSound(hitSound(static_cast<uint32_t>(t.Kind)));
+        uint32_t struckKind = static_cast<uint32_t>(t.Kind);
+        uint32_t sound = hitSound(struckKind);
+        // A bystander's hit warns the player of a mistake, so distance doesn't make it quieter.
+        if (isInnocent(struckKind)) playSound(sound);
+        else playTargetSound(t, sound);
         startHitEffect(x, y, t.Scale);
         return points;
     }
